`pathBelow` misjudges some spellings of a path. "/home/" counts as lying below "/home", with an empty rest, and "/home//a" gives "/a" instead of "a". Slashes at the end of the path stay in the rest, and a folder given as "/home//" does not contain "/home/a". An absolute path also counts as below an empty folder path, which is what a `ShownFolder` has when there is no scan. A present result should always name something inside the folder. `isLowerBound` should likewise recognise the root and other folders despite slashes at their end. Ordinary paths must give the same answers as now.

`pathBelow` promises the rest of a path inside a folder, or an absent value if the path is not inside it. The present code decides this with a prefix test and a length test, and then looks at the first character after the prefix. That is correct for "/a/b" in "/a", for "/x" in "/", and for "/ab", which it rejects for "/a". The length test, however, treats any extra character as content, and a slash at the end is an extra character without being content.

With `path` "/home/" and `folder` "/home", the prefix matches and 6 is greater than 5, so both tests pass. The remaining text is "/", its first character is a slash, and `path.substr(1)` returns a present but empty view. The function thus says that the folder lies below itself. A caller that tests only for presence takes the wrong branch, and a caller that looks up the rest searches for an item with an empty name. With the new lines, both arguments lose the slashes at their end first, both become "/home", and the length test yields an absent value.

The second weak point is the junction between the folder and the rest. For "/home//a" in "/home", the remaining text is "//a", and dropping exactly one character leaves "/a", which reads like an absolute path. Dropping every slash at that position gives "a". The opposite spelling fails differently: "/home/a" does not start with "/home//", so today the answer is absent although the folder is the same one. Once the folder is trimmed to "/home", the answer is "a". A slash at the end of the path itself, as in "/home/a/", currently survives as "a/" and becomes "a".

The empty folder path is a separate case, because no trimming helps there. `folderAt` returns `{}` without a snapshot, so `path` is an empty string. Every string starts with the empty string, so "/home/me" in "" currently gives "home/me". `Explorer` checks `node` before it calls `pathBelow`, but `PictureItem` passes `before` as the folder and checks only whether the result is present. If `before` holds the path of the folder shown earlier, which is probable, the arrival of a first scan looks like a step into a subfolder. An early return for an empty folder settles this in one place, whatever a caller checks.

I trim inside this file and leave the callers alone. The alternative is to require clean paths from each of them, but the paths come from several sources: the pointed item, the folder shown before, and the root of a scan, whose name is documented as the unchanged argument of the scan. I also avoid building a normalised `std::string`, because the function returns a view into its `path` argument. A view of a local string would dangle, whereas `remove_prefix` and `remove_suffix` only narrow the view that the caller already owns, so the lifetime rules stay as they are.

The root directory needs care when slashes are trimmed from the end. If "/" became an empty string, the final check could no longer tell the root from a missing folder. `withoutEndSlashes` therefore stops at one character, so "/" and "//" both become "/". For "/x" in "/", the prefix is removed and "x" remains without a leading slash. The condition still accepts it, because `folder` ends with a slash. After trimming, this is possible only for the root, while "/ab" in "/a" leaves "b" and is rejected as before.

I also want the present result never to be empty, and this follows from the order of the steps. A path that is longer than the non-empty folder has at least two characters, so after trimming it cannot end with a slash. Its last character therefore belongs to the rest and is not a slash. Removing the leading slashes must stop at that character at the latest, so no extra check for an empty rest is needed.

`isLowerBound` has the same weakness in its comparison with `scan.rootPath()`, which is byte for byte. If the root is "/home" and `folder` is "/home/", the fallback for `unread.folders > 0` does not apply, and the root may be presented with an exact size although folders were unread. The new code trims `folder` once, uses that view for `isAtOrBelow` as well, and trims the root path for the comparison. The callers pass `folder.path`, which already has the tree's spelling, so I expect no difference in the present views. How `isAtOrBelow` treats a slash at the end still has to be checked, but with the trimmed view it matters only for "/" itself.

A test for `pathBelow` should pin the ordinary answers first: "b" for "/a/b" in "/a", "x" for "/x" in "/", and absent for both "/ab" and "/a" in "/a". Then come the new ones: "/a/" in "/a" is absent, "/a//b" in "/a" gives "b", "/a/b/" in "/a" gives "b", "/a/b" in "/a//" gives "b", and "/a" in "" is absent. The pair "//" and "/" should be absent too, because both name the root.

For `isLowerBound`, a snapshot with the root "/home", one unread folder and an empty list of paths isolates the root comparison. Both "/home" and "/home/" should then return true. A subfolder such as "/home/a" in the same snapshot should stay false, provided that `isAtOrBelow` finds nothing in an empty list. The comments need to follow as well: the one at the early return of `folderAt` should mention the empty path, since `pathBelow` now gives it a defined meaning.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder of the shown scan that is on screen, and provides helpers for the sizes, file
  * counts and paths that its rows show. `folderAt` walks the wanted path down from the root,
- * following the tree of changes in step with it.
+ * following the tree of changes in step with it. The helpers that compare paths take a folder for the
+ * same one with or without slashes at its end.
  */
 #include "Spacemint/views/ShownFolder.h"
 
@@ -12,9 +13,27 @@
 
 namespace spacemint {
 
+namespace {
+
+// Example: "/a/" and "/a//" give "/a". Of a path that is all slashes, one stays, because "/" is a folder
+// and an empty path is none. The result is a view into `path`.
+std::string_view withoutEndSlashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// Example: "/b" and "//b" give "b". The result is a view into `path`.
+std::string_view withoutLeadingSlashes(std::string_view path) {
+  while (path.starts_with('/')) path.remove_prefix(1);
+  return path;
+}
+
+}  // namespace
+
 ShownFolder folderAt(const AppModel& model, const std::optional<std::string>& wanted) {
   const SharedSnapshot& snapshot = model.shown().snapshot();
-  // Without a snapshot, the result is an empty `ShownFolder` with a null node.
+  // Without a snapshot, the result is an empty `ShownFolder` with a null node. Its path is empty too;
+  // `pathBelow` finds nothing below such a path.
   if (!snapshot) return {};
   const auto& changes = model.shown().findings().changes;
   ShownFolder found{.snapshot = snapshot,
@@ -48,7 +67,11 @@
   const Unread& unread = scan.coverage.unread;
   // A size is only a lower bound in a partial measurement, when unread folders lie at or below
   // this folder, or at the root while any folder was unread.
-  return scan.measuredPart || unread.isAtOrBelow(folder) || (unread.folders > 0 && folder == scan.rootPath());
+  if (scan.measuredPart) return true;
+  // The root keeps the spelling that the scan was given, so both sides are compared without end slashes.
+  const std::string_view plain = withoutEndSlashes(folder);
+  const bool isRoot = plain == withoutEndSlashes(scan.rootPath());
+  return unread.isAtOrBelow(plain) || (unread.folders > 0 && isRoot);
 }
 
 std::optional<std::string> rowSize(const Snapshot& scan, const Node& item, const std::string& locale) {
@@ -84,12 +107,18 @@
 }
 
 std::optional<std::string_view> pathBelow(std::string_view path, std::string_view folder) {
+  // Every path starts with an empty one, but an empty path is no folder: it stands for a missing scan.
+  if (folder.empty()) return std::nullopt;
+  // A slash at the end is no content: "/a/" is "/a" itself, not something below it.
+  path = withoutEndSlashes(path);
+  folder = withoutEndSlashes(folder);
   if (!path.starts_with(folder) || path.size() <= folder.size()) return std::nullopt;
   path.remove_prefix(folder.size());
-  // Example: "/a/b" below "/a" gives "b", and "/x" below "/" gives "x"; "/ab" below "/a", or "/a"
-  // below itself, gives nothing.
-  if (path.front() == '/') return path.substr(1);
-  return folder.ends_with('/') ? std::optional{path} : std::nullopt;
+  // Example: "/a/b" and "/a//b/" below "/a" give "b", and "/x" below "/" gives "x"; "/ab" below "/a", or
+  // "/a" below itself, gives nothing. Only the root still ends with a slash here.
+  if (!path.starts_with('/') && !folder.ends_with('/')) return std::nullopt;
+  // The rest is never empty, because `path` is longer than `folder` and does not end with a slash.
+  return withoutLeadingSlashes(path);
 }
 
 }  // namespace spacemint
